JPEG photos that carry an Exif orientation come out of decodeJpegSafely sideways, upside down or mirrored, because the decoder returns the pixels exactly as the file stores them. Cameras and phones often store the sensor's layout and only record how the picture should be turned, so such photos look wrong in the interface. The decoded JPEG should be upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A JPEG with a missing, damaged or out-of-range orientation must decode as it does today.

The JPEG path ends in a loop that copies pixel i of the RGB buffer to pixel i of the RGBA vector and sets alpha to 255. Before that loop, w and h are taken directly from width and height, which are libjpeg's output sizes. The result therefore has the layout in which the file stores its pixels, and nothing between jpeg_create_decompress and that loop asks whether this is the layout in which the picture should be seen.

For many photos it is not. A camera held upright often writes the rows as its sensor delivers them and records an orientation from 1 to 8 in an Exif block, which sits in an APP1 marker. libjpeg does not interpret that value, and by default it skips the marker. The application has to request the marker, read the value and turn the pixels itself.

The request is a call to jpeg_save_markers for JPEG_APP0 + 1. It has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers ahead of the image data. I pass 0xFFFF as the length limit, which covers the longest possible segment, so a directory that sits late in the block can still be found.

The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation therefore has to be read while decompression is still set up. I do this just before jpeg_start_decompress and keep only an int. That int is not used in the branch at setjmp, so it does not need the volatile treatment.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. The reader first compares six bytes with "Exif" followed by two zeros, and returns 0 for anything else. The loop over info.marker_list continues while the orientation is 0, so an XMP segment in front of the Exif segment does not hide it.

After the identifier comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so one small helper assembles numbers of two or four bytes in either order. The entry I need has tag 0x0112, type 3 and count 1. Its value sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for "II" and for "MM".

These bytes come from the file, so each offset is compared with the segment's length before it is used. The directory offset must leave room for the two-byte entry count. The number of entries visited is the smaller of the declared count and the number of whole 12-byte entries that fit in the remaining bytes. A declared count of 65535 in a short segment therefore ends the search early and does not read past the data.

Damaged metadata is no reason to reject a picture that decodes well. If the reader finds a wrong byte order mark, a wrong type, or a value such as 0 or 9, it returns 0. The conversion treats 0 like 1, which means no turning, so such a file gives the same pixels and the same size as it does now.

For the turning itself, I considered rotating the finished juce::Image, or adding a second pass over the RGBA vector. Both would need another full-size buffer. The loop that expands RGB to RGBA already visits each pixel once and writes to a separate vector, so it only needs a different destination index. Doing the work there also keeps the orientation inside readJpeg, whose parameters can stay as they are.

The eight values reduce to three questions. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. If the mirroring is done in source coordinates and the exchange comes last, one formula serves all eight cases, and no separate loops are needed.

Take a stored picture of 400 x 300 pixels with orientation 6. The present lines return w = 400 and h = 300, and the stored top left pixel stays at (0, 0), so the picture lies on its side. With the new lines w is 300 and h is 400. The stored pixel (0, 0) goes to (299, 0), and the stored pixel (399, 0) goes to (299, 399), so the stored top row becomes the right edge, which is what orientation 6 means.

With orientation 3 the same picture stays 400 x 300, and the stored pixel (0, 0) moves to (399, 299). With orientation 1, or without Exif data, pixel (x, y) is written to index y * 400 + x, which is the position the present loop gives it.

The size limit needs no change. The check after jpeg_start_decompress compares width and height with the same maxSide, so exchanging the two sides cannot bring a picture over the limit. AsyncUrl.cpp passes kMaxImageSide and returns the image, so it gets upright pictures without any change. Code that compares the image's size with the size in the file's header would notice the exchange, and it still has to be checked whether any such code exists.

A test should use a small stored picture with unequal sides and a distinct colour in each corner, saved at high quality so that compression does not blur the corners together. It should decode that picture with each orientation from 1 to 8 and check the size and all four corners, because 5 and 7, or 6 and 8, are easy to confuse if only the size is checked. Further cases should cover both byte orders, an XMP segment before the Exif segment, a directory offset beyond the segment, and the value 9. The last two should match the result for the same file without Exif data.

@@ -2,14 +2,15 @@
  * Decodes PNG and JPEG data from memory into a juce::Image. Both decoders compare the size in the
  * header with maxSide, then decode to RGBA with four bytes per pixel and pass that to one shared
  * conversion. The PNG side works with return codes, while the JPEG side turns libjpeg's fatal
- * errors into a jump back into readJpeg. Failures end in an invalid image, after the library's
- * state is released.
+ * errors into a jump back into readJpeg. It also applies the Exif orientation, so that photos come
+ * out upright. Failures end in an invalid image, after the library's state is released.
  */
 #include "gui/framework/ImageDecoding.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +33,52 @@
             out.setPixelColour (x, y, juce::Colour (src[0], src[1], src[2], alpha ? src[3] : (juce::uint8) 255));
     }
     return image;
+}
+
+// Reads an unsigned number of count bytes, at most four. TIFF data chooses its own byte order.
+juce::uint32 readTiffNumber (const unsigned char* bytes, int count, bool bigEndian)
+{
+    juce::uint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) stored in a JPEG APP1 segment, or 0 if the segment holds no valid one.
+int orientationFromApp1 (const unsigned char* data, size_t size)
+{
+    constexpr size_t idSize = 6, headerSize = 8, entrySize = 12;
+    // Other metadata, such as XMP, uses APP1 too; only Exif starts with this identifier.
+    if (size < idSize + headerSize || std::memcmp (data, "Exif\0\0", idSize) != 0)
+        return 0;
+
+    // A TIFF header follows: byte order, the number 42 and the offset of the first directory.
+    // Offsets count from the start of this header.
+    const auto* tiff = data + idSize;
+    const size_t tiffSize = size - idSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((! bigEndian && ! littleEndian) || readTiffNumber (tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = readTiffNumber (tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+
+    // The declared count comes from the file, so it is capped by the entries that really fit.
+    const size_t declared = readTiffNumber (tiff + directory, 2, bigEndian);
+    const size_t fitting = (tiffSize - directory - 2) / entrySize;
+    for (size_t i = 0; i < declared && i < fitting; ++i)
+    {
+        const auto* entry = tiff + directory + 2 + i * entrySize;
+        if (readTiffNumber (entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const bool isSingleShort = readTiffNumber (entry + 2, 2, bigEndian) == 3
+                                   && readTiffNumber (entry + 4, 4, bigEndian) == 1;
+        const auto value = readTiffNumber (entry + 8, 2, bigEndian);
+        return isSingleShort && value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
 }
 
 struct JpegErrorManager
@@ -51,7 +98,37 @@
 
 void jpegQuiet (j_common_ptr) {}
 
+// Expands width x height RGB pixels to opaque RGBA and turns them upright on the way. w and h
+// receive the size after turning. Orientation 0 (none given) leaves the layout alone, as 1 does.
+void expandUpright (const unsigned char* rgb, int width, int height, int orientation,
+                    std::vector<unsigned char>& rgba, int& w, int& h)
+{
+    // Mirroring happens in the stored layout, before the axes are exchanged.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    w = swapAxes ? height : width;
+    h = swapAxes ? width : height;
+    rgba.resize ((size_t) w * (size_t) h * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, rgb += 3)
+        {
+            const int column = mirrorX ? width - 1 - x : x;
+            const int outX = swapAxes ? row : column;
+            const int outY = swapAxes ? column : row;
+            auto* dest = rgba.data() + ((size_t) outY * (size_t) w + (size_t) outX) * 4;
+            dest[0] = rgb[0];
+            dest[1] = rgb[1];
+            dest[2] = rgb[2];
+            dest[3] = 255;
+        }
+    }
+}
+
 // Plain C-style body: nothing with a destructor lives between setjmp and the jumps into it.
+// w and h are those of the upright picture, so they can be swapped against the file's header.
 bool readJpeg (const unsigned char* data, size_t size, int maxSide, std::vector<unsigned char>& rgba, int& w, int& h)
 {
     jpeg_decompress_struct info;
@@ -71,6 +148,8 @@
     }
 
     jpeg_create_decompress (&info);
+    // Must come before jpeg_read_header, which otherwise skips the APP1 segments that hold Exif.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src (&info, data, (unsigned long) size);
     jpeg_read_header (&info, TRUE);
     // Must come after jpeg_read_header, which sets a default output colour space, and before
@@ -84,6 +163,11 @@
         jpeg_destroy_decompress (&info);
         return false;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers. The list holds APP1
+    // segments only, since no other kind was asked for.
+    int orientation = 0;
+    for (auto* marker = info.marker_list; marker != nullptr && orientation == 0; marker = marker->next)
+        orientation = orientationFromApp1 (marker->data, marker->data_length);
     jpeg_start_decompress (&info);
     const auto width = info.output_width, height = info.output_height;
     if (info.output_components != 3 || width > (JDIMENSION) maxSide || height > (JDIMENSION) maxSide)
@@ -108,17 +192,8 @@
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
 
-    w = (int) width;
-    h = (int) height;
     // No libjpeg call follows, so no jump can cut through the vector's work.
-    rgba.resize ((size_t) w * (size_t) h * 4);
-    for (size_t i = 0, n = (size_t) w * (size_t) h; i < n; ++i)
-    {
-        rgba[i * 4 + 0] = rgb[i * 3 + 0];
-        rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
+    expandUpright (rgb, (int) width, (int) height, orientation, rgba, w, h);
     std::free (rgb);
     return true;
 }
